The handler for client data in TRelaisVerbindung mixes two jobs: noting request heads and passing bytes on. It also spells out the search for the blank line twice, and the server's connected signal runs all of it just to send waiting bytes. Separate these jobs and state the search once, so each can be read alone. The noted targets and the relayed bytes must stay the same.

Weiter currently does everything for the direction from client to server. It reads from kunde_, appends the bytes to kopf_, cuts complete heads off and reports their targets, then appends the same bytes to warteschlange_ and writes that out if ziel_ is connected. Two signals lead there: readyRead of kunde_ and connected of ziel_. For the second signal only the last step matters, which is why a comment has to explain that Weiter also sends when nothing new was read. The for loop adds to the clutter by repeating the same indexOf call in its initialiser and its step.

I want Weiter to be the reaction to client data and nothing else: read, note the heads, queue, send. The head parsing moves into NotiereKoepfe and the sending into Sende, and the connected signal calls Sende directly. Inside NotiereKoepfe a while loop assigns ende in its condition, so the search for the blank line stands in one place. I considered removing warteschlange_ by leaving early bytes unread in kunde_ until ziel_ is connected. That would delay the noting, and a request would never be noted if the server did not accept the connection, so the queue stays.

The order inside Weiter matters: a target is noted before its bytes are written to ziel_, and I keep it that way. The test against nginx walks through Anfragen() and prints its size, so both the number of entries and their targets have to stay as they are. One detail does change: on connected, kunde_ is no longer read. This loses nothing, because bytes arriving at kunde_ raise readyRead, and that signal is connected in the constructor. If ziel_ connects before the client has sent anything, Sende writes an empty queue, just as Weiter does today, and the later readyRead sends the data straight on.

Take a first read of "GET /a HTTP/1.1\r\n\r\nGET /b HT" while ziel_ is still connecting. Under the present lines "/a" is noted, kopf_ keeps "GET /b HT", and all the bytes wait in warteschlange_. When connected fires, Weiter reads an empty array, searches kopf_ again without a match and then writes the queue. With the new lines the first read leaves the same note and the same two buffers, and connected goes straight to writing the queue. For "GET\r\n\r\n" the target is an empty QByteArray both before and after, because value(1) finds no second word.

A test should pin down what could slip in such a split. Two heads in one write should give two entries in order, and a head cut in the middle of its blank line should give exactly one entry, once the rest has come. A request sent immediately after connecting to the relay should reach the server complete and only once, which covers both the queue and its clearing.

@@ -23,7 +23,7 @@
         , ziel_(new QTcpSocket(this))
     {
         kunde_->setParent(this);
-        connect(ziel_, &QTcpSocket::connected, this, [this] { Weiter(); });
+        connect(ziel_, &QTcpSocket::connected, this, [this] { Sende(); });
         connect(kunde_, &QTcpSocket::readyRead, this, [this] { Weiter(); });
         connect(ziel_, &QTcpSocket::readyRead, this, [this] { kunde_->write(ziel_->readAll()); });
         connect(kunde_, &QTcpSocket::disconnected, this, [this] { Ende(); });
@@ -35,17 +35,29 @@
     void Weiter()
     {
         const QByteArray daten = kunde_->readAll();
+        NotiereKoepfe(daten); // before the bytes go on, so that a request is noted before it arrives
+        warteschlange_ += daten;
+        Sende();
+    }
+
+    // One read can hold part of a head or several heads, so each is cut off only once its blank
+    // line has come.
+    void NotiereKoepfe(const QByteArray &daten)
+    {
         kopf_ += daten;
-        // One read can hold part of a head or several heads, so each is cut off only once its
-        // blank line has come. "GET /a HTTP/1.1" splits at the spaces and value(1) gives "/a";
-        // without a second word it is empty.
-        for (qsizetype ende = kopf_.indexOf("\r\n\r\n"); ende >= 0; ende = kopf_.indexOf("\r\n\r\n")) {
+        qsizetype ende = 0;
+        while ((ende = kopf_.indexOf("\r\n\r\n")) >= 0) {
+            // "GET /a HTTP/1.1" splits at the spaces and value(1) gives "/a"; without a second
+            // word it is empty.
             relais_.Notiere(kopf_.left(kopf_.indexOf("\r\n")).split(' ').value(1));
             kopf_.remove(0, ende + 4);
         }
-        // Bytes that come before the server is connected wait here; the connected signal calls
-        // Weiter again, which sends them even when nothing new was read.
-        warteschlange_ += daten;
+    }
+
+    // Bytes that come before the server is connected wait in the queue until the connected signal
+    // calls this.
+    void Sende()
+    {
         if (ziel_->state() == QAbstractSocket::ConnectedState) {
             ziel_->write(warteschlange_);
             warteschlange_.clear();
